With -V, a run whose volume factor is too high ends with "Volume change clipped N samples" and nothing more. The user learns that the factor was wrong but not which one would have been right, so the next step is guessing and running again.

When the volume change clips, the -V reports should also state a factor, to three decimals and with the sign of the one given, that would clip none of the samples read. They should also say where the loudest sample is, by channel and time, so the user can judge whether it is a stray click or the music itself. The sound written, the existing clipping line and runs that do not clip must stay as they are.

The volume stage lives in main_loop, which calls apply_gain on each sample of a block when run.gain_given is set. apply_gain multiplies in double, holds the result at plus or minus 2147483647, and increments run.clipcount whenever it had to hold a value. The only thing that survives the loop is therefore a count. report_clipping prints that count, and a count says how often the limit was hit, not by how much.

The figure that settles the question is the largest magnitude among the input samples before scaling. No sample clips as long as the factor times that magnitude stays within the limit, so one maximum over the samples read is enough to work out a safe factor. It has to be taken before the multiplication, because in_block is overwritten in place, and a held sample no longer shows how far over it went.

I keep the maximum in a small record local to this file, together with the index at which it occurs and a running count of samples. main_loop returns the record to run_chain. run_state would be the obvious home, since clipcount is there, but it is declared in a header that the rest of the application shares, and nothing outside the chain needs this value. A file-level variable would also work, but it would outlive the run and would need resetting for programs that run more than once.

The alternative of deriving the advice from the clipped products inside apply_gain is less attractive. It would mean dividing by the gain again and losing exactness, and it would still leave the position to be tracked by the caller. Looking at the integer sample first is simpler and exact. The scan costs one absolute value and one comparison per sample, and only in runs that were given a volume, because it sits behind the same gain_given test as the scaling.

The magnitude needs 64 bits. The most negative sample is -2147483648, and its absolute value does not fit in a 32-bit integer, so I widen before calling std::abs. That sample also clips at a factor of exactly 1, because the limits in apply_gain are symmetric. The advice must use the same limit, so I give 2147483647.0 a name and use it both where samples are held and where the safe factor is computed. The comparisons and the held values in apply_gain stay the same.

Rounding needs care in two places. Printing the quotient with three decimals could round it up past the point where clipping starts, so I round down to thousandths. In addition, run.gain is a float, so the decimal number a user types may land slightly above itself, by a relative error of at most about 6e-8. I therefore take one part in ten million off the quotient before rounding down. The factor printed is then safe even after it has been converted to float. The price is that a peak of exactly 2147483647 yields 0.999 although 1 would do, which I accept.

Take a stereo file at 44100 Hz whose loudest sample is the 16-bit value 20000, travelling as 1310720000, at index 88201 of the interleaved samples. With a factor of 2 the product is 2621440000, so today it is held at 2147483647 and counted, and the user sees only the count. With the change, 2147483647 divided by 1310720000 is just under 1.6384, so the report says 1.638. Index 88201 modulo 2 is 1, which is channel 2, and frame 44100 is at 1.000 seconds. At 1.638 the product is 2146959360, which is inside the limit.

The second case is the extreme one: a single sample of -2147483648 with a factor of 1. Today it is held at -2147483647 and counted as one clipped sample. The new report gives 0.999 for it. If the factor given was negative, because the user also wants to invert the signal, a positive suggestion would silently drop the inversion, so I carry the sign over with std::copysign. The magnitude test is symmetric, so the same number is safe with either sign.

Division by zero cannot occur. The report is made only when run.clipcount is not zero, and a zero sample never compares beyond the limits, so at least one sample had a magnitude of 1 or more. The channel count and the rate used for the position come from the input's record once it has begun, and the parameter check on an input guarantees at least one channel and a rate in range. If several samples share the peak, the strict comparison keeps the first.

The loop can end before the input does, because it stops once run.fed_from is no longer 0. The peak then covers the samples that were read, and so does the clip count. I word the message as "the loudest sample read" so that it does not claim more than that. The time is a position in the input, before any effect, which is where the volume is applied.

I make the report right after progress_end, when the reading and draining are done and before the effects are stopped. report_clipping is called by the run separately from run_chain, probably after it, so the advice would normally come before the count. For that reason the new line has to make sense by itself, and it names the factor, the channel and the time in one sentence. report prints only with -V, as it does for the count, so quiet runs stay quiet. I leave report_clipping and its text alone, since existing checks may well look for that wording.

A test should run the stereo example with -V and look for 1.638, channel 2 and 1.000 seconds, then run again with 1.638 and expect no clipping line and no advice. It should also cover the -2147483648 sample at a factor of 1, a negative factor that clips, and a peak that falls in a later block than the first, which checks the running count. Comparing the output bytes of a clipping run with the values apply_gain gives today would confirm that the sound is untouched.

@@ -123,19 +123,47 @@
     }
 }
 
+// The largest magnitude the volume change gives, on either side of zero;
+// what would go beyond it is held there and counted as clipped.
+constexpr double VOLUME_LIMIT = 2147483647.0;
+
+// The loudest sample the volume change met, as it was read (before the
+// factor), and where it stands in the input.
+struct input_peak {
+    int64_t magnitude = 0; // up to 2^31, which a sample itself cannot hold
+    int64_t position = 0;  // its index among the samples read (the first of equals)
+    int64_t count = 0;     // samples looked at so far
+};
+
 sample apply_gain(run_state& run, sample s) {
     double d = static_cast<double>(s) * static_cast<double>(run.gain);
-    if (d < -2147483647.0) {
-        d = -2147483647.0;
+    if (d < -VOLUME_LIMIT) {
+        d = -VOLUME_LIMIT;
         run.clipcount++;
-    } else if (d > 2147483647.0) {
-        d = 2147483647.0;
+    } else if (d > VOLUME_LIMIT) {
+        d = VOLUME_LIMIT;
         run.clipcount++;
     }
     return static_cast<sample>(d);
 }
 
-void main_loop(run_state& run) {
+// Scales a block in place, looking at each sample before it is changed.
+void apply_volume(run_state& run, sample* block, int32_t n, input_peak& peak) {
+    for (int32_t i = 0; i < n; i++) {
+        const int64_t magnitude = std::abs(static_cast<int64_t>(block[i]));
+        if (magnitude > peak.magnitude) {
+            peak.magnitude = magnitude;
+            peak.position = peak.count + i;
+        }
+        block[i] = apply_gain(run, block[i]);
+    }
+    peak.count += n;
+}
+
+// Returns the loudest sample read, which is looked for only when a volume
+// was given.
+input_peak main_loop(run_state& run) {
+    input_peak peak;
     sample* const in_block = run.in_block;
     chain_stage& first = run.chain.front();
     // A chain of copy alone (nothing to do but convert) hands each block
@@ -148,16 +176,16 @@
         // left: it is offered its samples in one piece, as many as a block.
         int32_t want = std::min(BLOCKLEN, first.cap - first.nheld);
         int32_t n = run.in.read(in_block, want);
-        if (n <= 0) return;
+        if (n <= 0) return peak;
         if (n > want) n = want; // a handler never delivers more
-        if (run.gain_given)
-            for (int32_t i = 0; i < n; i++) in_block[i] = apply_gain(run, in_block[i]);
+        if (run.gain_given) apply_volume(run, in_block, n, peak);
         if (copy_only && n <= first.room)
             feed(run, 1, in_block, n);
         else
             feed(run, 0, in_block, n);
         progress_tick(run.progress, n);
     }
+    return peak;
 }
 
 // The effects' tails, in order: each effect's drain is called until it
@@ -362,6 +390,28 @@
     report_chain(run);
 }
 
+// A volume factor, in whole thousandths, that clips no sample of up to this
+// magnitude (at least 1).  It is rounded down, and one part in ten million
+// is taken off first: the factor is kept as a float, which may lie that
+// little above the number typed.
+double safe_volume(int64_t magnitude) {
+    const double factor = VOLUME_LIMIT / static_cast<double>(magnitude) * (1.0 - 1e-7);
+    return std::floor(factor * 1000.0) / 1000.0;
+}
+
+// After a volume change that clipped: the factor to use instead, with the
+// sign of the one given, and where the sample that sets it stands.
+void report_safe_volume(const run_state& run, const input_peak& peak) {
+    if (run.clipcount == 0) return; // else some sample was not 0
+    const audiostream& in = run.input;
+    const int channel = static_cast<int>(peak.position % in.channels) + 1;
+    const double seconds = static_cast<double>(peak.position / in.channels) / in.rate;
+    const double factor = std::copysign(safe_volume(peak.magnitude), static_cast<double>(run.gain));
+    report("A volume of %.3f would clip nothing: the loudest sample read is in channel %d "
+           "at %.3f seconds",
+           factor, channel, seconds);
+}
+
 } // namespace
 
 void report_clipping(const run_state& run) {
@@ -387,13 +437,14 @@
 
     progress_start(run.progress, run.progress_wanted, input,
                    run.has_output ? &run.output : nullptr);
-    main_loop(run);
+    const input_peak peak = main_loop(run);
     if (input.held > 0)
         warn("%s: %llu floating-point samples beyond full scale were held at the limits (NaN "
              "read as 0)",
              input.path, static_cast<unsigned long long>(input.held));
     drain(run);
     progress_end(run.progress);
+    report_safe_volume(run, peak);
 
     for (chain_stage& stage : run.chain) {
         stage.effect.handler->stop(stage.effect);
